The complete_policy tests check style sources less closely than script sources. Cover style hashes when the policy has no style-src, and several style nonces joining an existing style-src. Also check that style nonces differ between responses, so a regression on the style side fails a test.

The header promises the same completion for script-src and style-src, but the tests lean towards scripts. The expectation just before the nonce case appends 'sha256-C' to a style-src that already exists. The nonce case starts from default-src 'self' and has a single style placeholder, so it shows neither repeated style nonces nor nonces joining a style-src that already has sources. DrawsFreshNoncesForEveryResponse only uses the script placeholder, so a style nonce that stayed constant between responses would pass it.

The table already carries a policy, page, hashes and both expected results, so two more rows cover the deterministic part without a new test. With default-src 'self' and style_c, the expected policy is default-src 'self'; style-src 'self' 'sha256-C'. With kBase, two style placeholders and style_c, the counter starts at 7, so style-src becomes 'self' 'unsafe-inline' 'nonce-7' 'nonce-8' 'sha256-C', and the page carries 7 and 8. That second row also pins down that 'self' is not repeated, that existing sources keep their place, and that img-src and connect-src still follow unchanged.

The freshness check needs the default random source, so it cannot move into the table, which passes a counter. I loop over kScriptNoncePlaceholder and kStyleNoncePlaceholder instead of copying the body for styles. Today the test turns two script placeholders into two numbers and compares them. In the loop the script pair gets the same two comparisons, and then the style pair gets them too. Using the header's constants also keeps the test tied to the text that pages are meant to contain.

I leave out a page where a style placeholder precedes a script placeholder. The header does not clearly say which kind draws its number first, so an expectation there would fix an order that nobody has promised. Two random 64-bit nonces could in theory be equal, but the script check already accepts that negligible risk.

@@ -63,6 +63,19 @@
        "default-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-C'; img-src 'self' data:; "
        "connect-src 'none'",
        ""},
+      {"style hashes create style-src where it is missing",
+       "default-src 'self'",
+       "",
+       {style_c},
+       "default-src 'self'; style-src 'self' 'sha256-C'",
+       ""},
+      {"style nonces join an existing style-src before the hashes",
+       kBase,
+       "<style nonce=\"__MORVEK_STYLE_NONCE__\"></style><style nonce=\"__MORVEK_STYLE_NONCE__\">",
+       {style_c},
+       "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-7' 'nonce-8' 'sha256-C'; "
+       "img-src 'self' data:; connect-src 'none'",
+       "<style nonce=\"7\"></style><style nonce=\"8\">"},
       {"each placeholder gets its own nonce before the hashes",
        "default-src 'self'",
        "<script nonce=\"__MORVEK_SCRIPT_NONCE__\"></script><script "
@@ -81,12 +94,14 @@
 }
 
 TEST(CompletePolicy, DrawsFreshNoncesForEveryResponse) {
-  std::string first = "__MORVEK_SCRIPT_NONCE__";
-  std::string second = "__MORVEK_SCRIPT_NONCE__";
-  complete_policy(kBase, first, {});
-  complete_policy(kBase, second, {});
-  EXPECT_NE(first, "__MORVEK_SCRIPT_NONCE__");
-  EXPECT_NE(first, second);
+  for (std::string_view placeholder : {kScriptNoncePlaceholder, kStyleNoncePlaceholder}) {
+    std::string first(placeholder);
+    std::string second(placeholder);
+    complete_policy(kBase, first, {});
+    complete_policy(kBase, second, {});
+    EXPECT_NE(first, placeholder);
+    EXPECT_NE(first, second) << placeholder;
+  }
 }
 
 }  // namespace
